The brief's offline fallback is only tested with link settings that are missing or blank. Cover a linked site that answers with an HTTP error or fails at the network level, so a regression cannot leave the user without a brief or alter their state.

fetch_brief promises the site's brief, or the offline one on any failure, without changing the state. The present checks take the fallback with an empty base URL or with an empty or blank token, which presumably stops the request before any connection. A linked site that is contacted and then fails is a different route to the same promise. If fetch_brief started to return the error, or to store it in last_error as ping_site does, the blank-token check would probably still pass.

Two kinds of failure deserve a check. The first is an HTTP error, and it fits right after the online check, where the same state has just received the value "brief" from the site. Only the reply changes there, so the fallback can only come from the status. The second is a network failure. The test with the untrusted certificate already has a state named direct whose ping failed with the "Réseau: " prefix, so asking for the brief there needs no new site. I prefer these two spots to a separate test, which would have to repeat the same setup. I ask for the brief on the direct connection only, because the proxy loop is about the error text.

For the HTTP case I use statuses 403 and 500 and keep the body "brief" in both. With status 200 that body gives json::Value("brief"). With 403 or 500 the expected answer is offline_brief for the call's month, even though the body is valid JSON. A version that parsed the body without looking at the status would fail this check. The comment that speaks of any site reply being returned unchanged becomes too broad, so it has to say that it means a 200 reply.

The checks must also pin down that nothing is recorded. After each refused request the whole state equals a copy taken before it, and no state.json exists. In the certificate case ping has already stored its text, so I compare direct with a copy taken after the ping. That shows last_error still holds ping's text, neither cleared nor replaced. The program itself needs no change, since this is the behaviour its header already documents.

@@ -123,6 +123,12 @@
   AppState direct = linked_state(rogue);
   ASSERT_FALSE(ping_site(direct, call));
   ASSERT_TRUE(direct.sync.last_error.starts_with("Réseau: ")) << direct.sync.last_error;
+  // The brief for the same site is the offline one, and last_error still holds ping's text.
+  const AppState after_ping = direct;
+  Result<json::Value> brief = fetch_brief(direct, call);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(*brief, offline_brief(direct, call.month()));
+  EXPECT_EQ(direct, after_ping);
   // In tunnel mode the error must equal the direct one, so the proxy hop adds nothing to the
   // message. A proxy that refuses with 407 only has to yield the network prefix.
   for (test::ProxyMode mode : {test::ProxyMode::tunnel, test::ProxyMode::refuse_407}) {
@@ -370,7 +376,7 @@
   EXPECT_FALSE(test::path_exists(home.data_file("state.json")));
 }
 
-// With a site reply, fetch_brief returns the site's value unchanged, here a bare string.
+// With a 200 reply, fetch_brief returns the site's value unchanged, here a bare string.
 TEST(link_commands_test, fetch_brief_passes_the_site_value_or_falls_back_offline) {
   TempHome home;
   test::CallAt call(k1030);
@@ -381,6 +387,19 @@
   Result<json::Value> online = fetch_brief(state, call);
   ASSERT_TRUE(online);
   EXPECT_EQ(*online, json::Value("brief"));
+
+  // An HTTP error gives the offline brief even when its body is valid JSON. Unlike a failed ping,
+  // it records nothing.
+  for (int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    const AppState unchanged = state;
+    site.set_reply(std::string(kCockpit), fake_reply(status, R"("brief")"));
+    Result<json::Value> refused = fetch_brief(state, call);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, offline_brief(state, call.month()));
+    EXPECT_EQ(state, unchanged);
+    EXPECT_FALSE(test::path_exists(home.data_file("state.json")));
+  }
 
   // A token of one space counts as blank, so the brief is built offline from next_action and
   // portfolio_reading for the call's month.
